The recorder also takes reveals that were timed elsewhere, such as the code review's answers, each with its own milliseconds and its own date. The recorder's tests do not cover these reveals, so a mistake there would go unnoticed: an overlong time kept, a wrong date stored, or a word's time steering the draw of codes. Please cover them on the code side and the word side, with the same waits as the drills' own reveals. Also check that an unwritable folder drops them singly while a code's time still counts for the session.

TrainingRecorder has two ways in for a reaction time. The drills go through a draw and a reveal, and the recorder measures the time between them with its clock. The code review measures its answers itself and passes the result to codeRevealedAfter or wordRevealedAfter, along with a QDateTime. The tests exercise the first way only. The class comment at the top describes a timing as something a draw starts and a reveal ends, and unwritableFolderNeverStopsADrill counts two dropped records, the code reveal and the run.

The second way has a contract of its own that deserves checks. A time is kept only within kLongestRevealMs, which is 60000. A code's time counts for the weighted draw, while a word's time does not. The date is the caller's, so the at column has to hold that date and not the moment of the call. The drill tests cannot reveal a mistake in the date, because there the present time is the right answer.

The waits worth trying are the same as for a drill's reveal, so revealTimedElsewhere_data simply calls longWaitIsNoReactionTime_data. A second table with the same rows would have to be kept in step by hand, and a wait added to one could be forgotten in the other. I also considered adding a third branch to longWaitIsNoReactionTime itself. However, that test moves m_now and reveals twice to show that only the first reveal of a draw counts, and neither step means anything for a time that arrives already measured. A separate slot stays easier to read.

For the row counts I ask the store through codeTimings and wordReveals. The store makes its file at the first record, and reading before that finds no records, so a wait that is refused needs no check for a missing file. Checking both counts in every row also catches a reveal written to the wrong side. SQL is needed only when a record is expected, and then it reads the code with its milliseconds, and the at column on its own.

Take the code "11" with 60000 ms on the code side. The new test expects one code timing, no word reveal, the text "11 60000" in code_reveal, the at value 1700000000000, and a recentTimes list for "11" holding 60000. With 60001 ms it expects both counts to be 0 and an empty list. On the word side, 60000 ms gives one word reveal and a row in word_reveal, but the list for "11" stays empty. At present neither call is made in the tests, so a recorder that kept 60001 ms on this path, or stamped the row with the current time, would still pass them.

The date is fixed at 1700000000000 ms since the epoch, a moment well in the past. If I passed the current time, a recorder that ignored its argument would differ by a few milliseconds at most and might even match. With a fixed past date the comparison can be exact and does not depend on when the test runs.

The unwritable folder matters here too, since a review should no more be stopped by a failing store than a drill should. I keep the existing check for two dropped records and then pass one code time and one word time. The count has to become 4, the state has to remain Ready, and the recent times of "38" have to hold 700 although nothing reached a file. Keeping the check for 2 before the check for 4 shows which calls caused which drops. The comment that says two are dropped is then true only of the first part, so it needs new wording.

I leave one question out: what happens to a drill's pending draw when a reveal timed elsewhere arrives in between. The recorder probably leaves the draw alone, but its interface does not promise that, and a test should not turn a guess into a rule. The comment at the top does need to mention reveals that need neither a draw nor the clock, because its present account of how a row comes about covers only the drills.

@@ -2,9 +2,11 @@
  * Drives TrainingRecorder against a RecordsStore kept in a fresh temporary folder. The recorder's
  * clock is replaced by m_now, so each test sets reaction times exactly by adding milliseconds. A
  * draw (codeDrawn or wordDrawn) starts a timing, and the first reveal after it ends the timing and
- * writes a row to code_reveal or word_reveal. Code-side times also feed recentTimes, which the
- * weighted drawCode uses. Results are read back with SQL on the store's file, through the store's
- * own queries, or through a second recorder built on the same store.
+ * writes a row to code_reveal or word_reveal. A reveal timed elsewhere, as the code review's
+ * answers are, comes with its own milliseconds and date and needs neither a draw nor the clock.
+ * Code-side times also feed recentTimes, which the weighted drawCode uses. Results are read back
+ * with SQL on the store's file, through the store's own queries, or through a second recorder
+ * built on the same store.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -27,6 +29,8 @@
     void wordSide();
     void longWaitIsNoReactionTime_data();
     void longWaitIsNoReactionTime();
+    void revealTimedElsewhere_data();
+    void revealTimedElsewhere();
     void runIsScored_data();
     void runIsScored();
     void drawIsTodaysUnlessAskedOtherwise();
@@ -174,6 +178,40 @@
              !wordSide && recorded ? QList<qint64>{wait} : QList<qint64>{});
 }
 
+void TestTrainingRecorder::revealTimedElsewhere_data()
+{
+    // The same waits count, and the same do not, as for the drills' own reveals.
+    longWaitIsNoReactionTime_data();
+}
+
+// A reveal that the caller timed is kept by the drills' rule, under the date the caller gives.
+void TestTrainingRecorder::revealTimedElsewhere()
+{
+    QFETCH(bool, wordSide);
+    QFETCH(qint64, wait);
+    QFETCH(bool, recorded);
+    // Long past, so that a row stamped with the present time would not match.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    if (wordSide)
+        m_recorder->wordRevealedAfter("雨衣", "11", wait, when);
+    else
+        m_recorder->codeRevealedAfter("11", wait, when);
+    QCOMPARE(m_store->codeTimings().size(), !wordSide && recorded ? 1 : 0);
+    QCOMPARE(m_store->wordReveals(), wordSide && recorded ? 1 : 0);
+    if (recorded) {
+        const char* table = wordSide ? "word_reveal" : "code_reveal";
+        const QString path = m_store->filePath();
+        QCOMPARE(sqlValue(path, QStringLiteral("select code || ' ' || ms from %1").arg(table))
+                     .toString(),
+                 QStringLiteral("11 %1").arg(wait));
+        QCOMPARE(sqlValue(path, QStringLiteral("select at from %1").arg(table)).toLongLong(),
+                 when.toMSecsSinceEpoch());
+    }
+    // Here too, only a code's time steers the weighted draw.
+    QCOMPARE(m_recorder->recentTimes().value("11"),
+             !wordSide && recorded ? QList<qint64>{wait} : QList<qint64>{});
+}
+
 void TestTrainingRecorder::runIsScored_data()
 {
     // Digits are compared place by place. In "37\n07" the line break sits where "0" was and the
@@ -277,7 +315,7 @@
 void TestTrainingRecorder::unwritableFolderNeverStopsADrill()
 {
     // The store points at a folder it cannot write to. It stays Ready and counts each failed
-    // write; here two are dropped, the code reveal and the run.
+    // write; the first two dropped are the drill's code reveal and the run.
     RecordsStore store(unwritableFolder());
     TrainingRecorder recorder(store);
     recorder.setClock([this] { return m_now; });
@@ -290,6 +328,12 @@
     QCOMPARE(store.droppedRecords(), 2);
     // The session's own times still steer the draw.
     QCOMPARE(recorder.recentTimes().value("37"), QList<qint64>{900});
+    // Reveals timed elsewhere are dropped one by one as well, and the code's time still counts.
+    recorder.codeRevealedAfter("38", 700, QDateTime::currentDateTime());
+    recorder.wordRevealedAfter("雨衣", "11", 700, QDateTime::currentDateTime());
+    QCOMPARE(store.state(), RecordsStore::State::Ready);
+    QCOMPARE(store.droppedRecords(), 4);
+    QCOMPARE(recorder.recentTimes().value("38"), QList<qint64>{700});
     // drawCode still returns a code with the weighted draw on and no stored times.
     QVERIFY(!recorder.drawCode().isEmpty());
 }
